The bench's ALU/load/store/branch loop is described and counted as 12 instructions per iteration, but its closing branch lands one word past the loop's start. After the first pass, the opening load is skipped and each pass runs 11 instructions. The model's rate uses its real instruction count, while qemu is credited with 12 per iteration, so `qemu-ratio` comes out unfairly low.

Each pass should run the full loop, and both rates should cover the instructions actually timed. The benchmark should fail if the model's passes have the wrong length, and skip the qemu comparison when there are fewer than two iterations.

The comment above `kLoopStart` promises a loop of 12 instructions per iteration that begins with a load. `kLoopStart` is 3 and `kLoopInsns` is 12, so the loop occupies words 3 to 14 of the generated code. The last word is the `lw t7, 8(t6)` in the delay slot, at index 14, which puts the `bne` at index 13.

A MIPS branch offset counts from the word after the branch, that is, from the delay slot. The present offset is -10, and 14 - 10 is 4. The branch therefore goes to the second instruction of the loop and not to the load at word 3. The load runs once, on the way in, and every later pass is 11 instructions long. The correct offset is 3 - 14, which is -11.

The existing check in `run_loop` cannot notice this. It asks that `exc_seq` is zero and that the PC is still between `lo` and `hi`, and words 4 to 14 lie inside that range. The rate printed there is still honest, because it divides `m.insns` by the time and does not rely on the length of a pass. It simply measures a different loop from the described one.

The qemu comparison is where the number goes wrong. qemu gets a fixed iteration count, and `q_rate` multiplies that count by `kLoopInsns`. With `insns` at 400000000, `iters` is 33333333, so qemu is credited with 399999996 instructions. Its guest really runs 12 in the first pass and 11 in each later one, which makes 366666664. The qemu rate is inflated by about 12/11, and `qemu-ratio` is understated by roughly 8 percent. With the right branch target the guest runs 12 instructions in every pass and the multiplication becomes true.

Changing `kLoopInsns` to 11 would make the arithmetic nearly right, but it would give up the loop that the comment describes and drop its opening load. I prefer to fix the branch. I also do not want to replace one hand-counted literal with another, so the offset comes from `branch_offset`, which takes the position of the branch and the position of its target. `w.size()` at the point of the push is the index of the `bne`, so the call computes 3 - 14, and `I` keeps the low 16 bits as it does today.

That removes the dependence of the offset on the length of the body, but `kLoopInsns` is still a constant that someone can forget when adding an instruction. I move it next to `kLoopStart`, and `loop_code` compares the number of words it has built with the sum of the two constants. A mismatch ends the benchmark with a message, which is better than a plausible but wrong ratio. This has to be a run-time check, since the words are in a vector.

I also want the run itself to show that a pass has the right length. After the PC check, `run_loop` compares the loop counter in `T0` with `m.insns / kLoopInsns`. A run may stop anywhere within a pass and the three words before the loop are counted too, so I accept a difference of one either way. For 400000000 instructions the expected value is 33333333. The present branch leaves the counter at 36363636, far outside that margin, while the corrected loop leaves it at 33333333.

The counter alone does not prove that the load takes part in each pass, so I check the stored sum as well. The loop stores the loaded value plus the counter at `4(s0)`, and the word at `0(s0)` stays zero, because the indexed stores begin at `8(s0)`. The stored word must therefore equal the counter or be one behind it, depending on whether the run stopped before or after the increment. If the load is skipped, the sum accumulates instead and soon drifts away from the counter. The data sits at physical 0x00100E00 whether the loop is mapped or not, so one read serves both cases.

There is a second, much smaller miscount in the qemu rate. The start-up time `ts` comes from an image that also makes one iteration, so `tb - ts` covers `iters - 1` passes and not `iters`. For the default count this is invisible, but the new expression is exact: 33333332 passes, or 399999984 instructions. I put it into a `Rate`, so that `mips()` does the division as it does for the model. For the model I take the best `mips()` of three runs, which rests on the instructions it executed and not on the number requested.

Subtracting one pass makes very small counts matter. With `iters` equal to 1 the two images do the same work, and the numerator becomes zero. With `iters` equal to 0 the guest's counter never matches at the end of the first pass and has to wrap around. Both cases are useless as a comparison, so `qemu_ratio` now reports too few instructions and returns before it creates the temporary directory. The other workloads have already printed their figures by then.

The names and the format of the output lines stay as they are, so anything that reads `qemu-ratio` still finds it. The values do move: `qemu-ratio` rises because the credit to qemu is now correct, and the unmapped and mapped rates may shift a little, because one more load runs per pass. Figures recorded earlier are not directly comparable with new ones, so any threshold kept elsewhere for these ratios still has to be checked.

What a test should pin down is the length of a pass, and the benchmark now does that on every run. Restoring -10 as the offset should make the first workload fail on the counter, and adding a word to the body without updating `kLoopInsns` should stop it before any timing. A tiny count, such as 20 instructions, should leave out the qemu lines when qemu is installed.

@@ -8,7 +8,8 @@
 //              in place as `--on-reboot boot` does ("resets"), and a new board built for every
 //              boot as before that existed ("resets-new"), with "board-bench resets-ratio"
 // and, when qemu-system-mipsel is installed, "board-bench qemu-ratio RATIO": the unmapped loop's
-// rate here over qemu's on the same loop. Every ratio is taken within this one run.
+// rate here over qemu's on the same loop, each over the instructions run in the time measured.
+// Every ratio is taken within this one run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
 // with a filled delay slot: 12 instructions per iteration. The data window starts 512 bytes
 // below a page boundary, so the indexed accesses cross it.
 constexpr int kLoopStart = 3;  // words before the loop
+constexpr uint32_t kLoopInsns = 12;  // words of the loop, all of them run in every iteration
+
+// The offset field of a branch that is word `from` of the code and goes to word `to`. It counts
+// from the delay slot, the word after the branch.
+uint32_t branch_offset(size_t from, size_t to) {
+  return (uint32_t)to - (uint32_t)(from + 1);
+}
+
 std::vector<uint32_t> loop_code(uint32_t data_hi, uint32_t data_lo, uint32_t iterations) {
   std::vector<uint32_t> w;
   w.push_back(I(0x0F, 0, S0, data_hi));          // lui s0, data_hi
@@ -64,12 +73,16 @@
   w.push_back(R(0x00, 0, T5, T5, 2));            // sll t5, t5, 2
   w.push_back(R(0x21, S0, T5, T6));              // addu t6, s0, t5
   w.push_back(I(0x2B, T6, T3, 8));               // sw t3, 8(t6)
-  w.push_back(I(0x05, T0, T1, (uint32_t)-10));   // bne t0, t1, loop
+  w.push_back(I(0x05, T0, T1, branch_offset(w.size(), kLoopStart)));  // bne t0, t1, loop
   w.push_back(I(0x23, T6, T7, 8));               // lw t7, 8(t6)  (delay slot)
+  // Every rate over iterations rests on this count.
+  if (w.size() != kLoopStart + kLoopInsns) {
+    fprintf(stderr, "board-bench: the loop is not %u instructions long\n", kLoopInsns);
+    exit(1);
+  }
   (void)iterations;
   return w;
 }
-constexpr uint32_t kLoopInsns = 12;
 
 struct Rate {
   uint64_t insns;
@@ -128,6 +141,20 @@
   uint32_t lo = base + kCodePa + kLoopStart * 4, hi = lo + kLoopInsns * 4;
   if (c.exc_seq != 0 || c.pc < lo || c.pc >= hi) {
     fprintf(stderr, "board-bench %s: the loop did not run as written (pc %08x)\n", name, c.pc);
+    exit(1);
+  }
+  // Each pass must also have been kLoopInsns instructions. The counter is then at the passes that
+  // m.insns makes, give or take one as the run ends anywhere in a pass. The word at 4(s0), physical
+  // 0x00100E04 in both cases, is the counter of the pass that stored it plus the zero which that
+  // pass loaded from 0(s0), so it is the counter now or one less.
+  uint64_t passes = m.insns / kLoopInsns;
+  uint32_t counter = c.r[T0], sum;
+  memcpy(&sum, m.ram_ptr(0x00100E04), 4);
+  if (counter + 1ull < passes || counter > passes + 1 || counter - sum > 1) {
+    fprintf(stderr,
+            "board-bench %s: the loop's passes are not %u insns each (%llu insns, counter %u, "
+            "sum %u)\n",
+            name, kLoopInsns, (unsigned long long)m.insns, counter, sum);
     exit(1);
   }
   Rate r{m.insns, dt};
@@ -267,27 +294,33 @@
 
 void qemu_ratio(uint64_t insns) {
   if (sh("command -v qemu-system-mipsel >/dev/null 2>&1") != 0) return;
+  // The start-up image makes one iteration, so the timed one must make more than that.
+  uint32_t iters = (uint32_t)(insns / kLoopInsns);
+  if (iters < 2) {
+    fprintf(stderr, "board-bench: too few instructions to time the qemu loop\n");
+    return;
+  }
   char tmpl[] = "/tmp/board-bench.XXXXXX";
   if (!mkdtemp(tmpl)) return;
   std::string dir = tmpl, big, small;
-  uint32_t iters = (uint32_t)(insns / kLoopInsns);
   if (!qemu_image(dir, iters, &big) || !qemu_image(dir, 1, &small)) {
     fprintf(stderr, "board-bench: cannot build the qemu loop\n");
     return;
   }
   double tb = qemu_seconds(big), ts = qemu_seconds(small);
   // The model on the same loop, the same iterations, best of 3.
-  double best = 1e9;
-  for (int k = 0; k < 3; k++) best = std::min(best, run_loop("unmapped", false, (uint64_t)iters * kLoopInsns).seconds);
+  double m_mips = 0;
+  for (int k = 0; k < 3; k++)
+    m_mips = std::max(m_mips, run_loop("unmapped", false, (uint64_t)iters * kLoopInsns).mips());
   sh("rm -rf " + dir);
   if (tb <= 0 || ts < 0 || tb <= ts) {
     fprintf(stderr, "board-bench: qemu did not run the loop (%.3f s, start-up %.3f s)\n", tb, ts);
     return;
   }
-  double q_rate = (double)iters * kLoopInsns / (tb - ts);
-  double m_rate = (double)iters * kLoopInsns / best;
-  printf("board-bench qemu %.1f Minsn/s\n", q_rate / 1e6);
-  printf("board-bench qemu-ratio %.3f\n", m_rate / q_rate);
+  // The start-up time includes one iteration, so the difference covers the others.
+  Rate q{(uint64_t)(iters - 1) * kLoopInsns, tb - ts};
+  printf("board-bench qemu %.1f Minsn/s\n", q.mips());
+  printf("board-bench qemu-ratio %.3f\n", m_mips / q.mips());
 }
 
 }  // namespace
